When a chat controller test gets stuck, the failure text says almost nothing. A turn that never ends gives one fixed sentence, a send that starts no run gives no message of its own, and a database that stays open does not say how many owners remain. These failures should describe the fake agents' runs, and the first two should also give the fake status board's marks and reset times when that board is in use. A failed git command during repository setup should be named with its error and should end the setup there.

The fixture's waits are where a broken turn shows itself, and right now they say very little. waitIdle prints "the turn did not end", closeScope prints "the database did not close", and the wait in sendAndWaitForRun has no message at all, so gtest reports only the expression and the fact that it was false. Whoever reads such a failure has to run the test again under a debugger to learn which agent the controller was waiting for.

The information already exists at that moment. FakeAgents keeps every run in order, and each run has its agent id, its prompt, its stream and a cancelled flag. FakeStatusBoard keeps its marks and the reset times of agents and models. The waits simply do not pass any of it on, so this is a matter of turning that data into text, not of recording anything new.

I want one function that builds the report, and I want the waits to append it to their own sentence. waitReport takes the agents and, optionally, the board, and it returns the lines with a leading line break so that the wait's own sentence stays on its own line. As free functions in an unnamed namespace, these helpers need no new declaration in the fixture class. The price is that each wait passes its arguments explicitly, which is acceptable for three calls.

For each run the report gives the agent, the state of the stream and the start of the prompt. The stream state is the most useful part, because a run that is still open is usually the one the test forgot to finish. The cancelled flag has to be tested before isClosed, because a stream that was cut by a cancel is closed as well and would otherwise look like a normal end.

Prompts need a limit. A fallback attempt can probably carry a handoff of the whole conversation, and several of those in one failure would bury the useful lines. I collapse the white space with simplified and keep the first 80 characters. A prompt of 200 characters is shown as its first 80 followed by three dots, while one of exactly 80 is shown whole because the comparison is strictly greater.

The board matters because a turn can be queued until a limited agent is free again, and such a turn is still streaming as far as the wait is concerned. The marks tell me what the controller concluded about an agent, and the reset times tell me what a queued turn may be waiting for. Marks stay in the order in which they were made. Reset times come out of two hashes with no fixed order, so I sort those lines to make two failures of the same test comparable.

There is one trap here. A test can ask for the application's status board instead of the fake one, and then the fake board does not describe what the controller sees. Printing it would be worse than printing nothing, so sendAndWaitForRun and waitIdle pass a null pointer when m_realBoard is set and the report leaves that section out. closeScope never passes the board, because the question there is who still holds the database, and reset times do not help with that.

For closeScope the most direct fact is the number of owners. m_database is a weak pointer, so use_count gives the number of shared owners left without adding one. One remaining owner suggests a single forgotten repository or coroutine, while several suggest that a larger part of the services survived. The runs follow it, since an open or cancelled run hints at which turn may still be in progress.

Take a waitIdle that fails after alpha's run was closed, beta's run was left open, the board holds the mark "limited alpha" and alpha resets at 5000. Today the text is "the turn did not end" and nothing else. With the report it continues with "runs: 2, adapters made: 2", one line with "alpha (closed)" and its prompt, one with "beta (open)" and its prompt, then "marked: limited alpha" and "alpha resets at 5000". The missing call on beta's run is obvious from that.

initGitRepo has a related problem. Its commands go through a lambda, and a fatal gtest assertion inside a lambda returns from the lambda alone, as the comment there already admits. If git init fails, both git config commands still run in a folder that is not a repository, and their failures probably follow as noise behind the first one. When git cannot be started at all, the same bare waitForFinished failure appears three times with no reason attached.

Putting the three argument lists in a list and looping over them in the function body fixes this, because ASSERT_TRUE and ASSERT_EQ then return from initGitRepo itself. Testing HasFatalFailure after each call of the lambda would also work, but it needs a check per command that someone can forget when adding a fourth. Each assertion also names the command. A command that did not finish adds errorString, which covers both a program that cannot start and one that exceeds the 10000 millisecond wait, and a non-zero exit code still adds the standard error output.

In a healthy repository setup nothing differs: the same three commands run in the same order, in the same folder, with the same time limit. The difference a caller can notice is on failure, where one failure with the command's name replaces up to three. The test body still goes on after initGitRepo returns, as it does today, because a fatal assertion in a called function does not end its caller.

The waits keep their conditions too. gtest evaluates the streamed operands only when the expectation fails, so the report costs nothing in a passing test and cannot influence the timing of a turn. The report only reads: it does not run the event loop and it does not query the database. I deliberately leave the stored messages out for that reason, since loading them means running another task while the controller is already stuck.

I do not think the report needs a test of its own, because its purpose is to help when another test has failed. If someone wants to pin it down, gtest's EXPECT_NONFATAL_FAILURE around a waitIdle with an open run should find that run's line in the text. The cases worth covering are a cancelled run being called cancelled and not closed, and a test with the real board getting no board section. The existing tests check the rest, since their waits and their repository setup must behave as before.

@@ -7,7 +7,8 @@
  * overridden to use a temporary folder, the fake adapters, a registry over m_configs and whatever
  * replacements the test has set. A test creates a chat, opens its controller, sends, drives the
  * FakeRun and waits for idle; closeScope waits for the database to be released before a new scope
- * may open.
+ * may open. When the wait for a run, for idle or for that release fails, the failure text also
+ * lists the runs of the fake agents, so it shows where the turn got stuck.
  */
 #include "app/chat/chat_controller_helpers.h"
 
@@ -39,6 +40,68 @@
 using namespace varnel;
 using testing_support::runTask;
 using testing_support::spinUntil;
+
+namespace {
+
+// A prompt can carry a whole handoff, so a report shows only its beginning.
+constexpr qsizetype reportedPromptSize = 80;
+
+// A stream that cancel cut is closed too, so the cancelled mark is tested first.
+QString streamState(const FakeRun &run)
+{
+    if (run.cancelled)
+        return QStringLiteral("cancelled");
+    return run.stream->isClosed() ? QStringLiteral("closed") : QStringLiteral("open");
+}
+
+// A line of totals, then one line per run in the order of the sends.
+QStringList describeRuns(const FakeAgents &agents)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("runs: %1, adapters made: %2").arg(agents.runs.size()).arg(agents.adaptersMade));
+    for (const auto &run : agents.runs) {
+        QString prompt = run->prompt.simplified();
+        if (prompt.size() > reportedPromptSize)
+            prompt = prompt.left(reportedPromptSize) + QStringLiteral("...");
+        lines.append(QStringLiteral("  %1 (%2): %3").arg(run->agentId, streamState(*run), prompt));
+    }
+    return lines;
+}
+
+// The marks in the order they were made, then the reset times a queued turn may be waiting for.
+// The reset times are sorted because the hashes they come from have no fixed order.
+QStringList describeBoard(const FakeStatusBoard &board)
+{
+    QStringList lines;
+    for (const auto &mark : board.marks)
+        lines.append(QStringLiteral("  marked: %1").arg(mark));
+    QStringList resets;
+    const auto addReset = [&resets](const QString &key, qint64 resetAt) {
+        resets.append(QStringLiteral("  %1 resets at %2").arg(key, QString::number(resetAt)));
+    };
+    const auto statuses = board.statuses();
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
+        if (it->resetAt)
+            addReset(it.key(), *it->resetAt);
+    }
+    const auto limits = board.modelLimits();
+    for (auto it = limits.cbegin(); it != limits.cend(); ++it)
+        addReset(it.key(), it.value());
+    resets.sort();
+    return lines + resets;
+}
+
+// What a failed wait adds below its own message. The board is left out when it is null: the wait
+// does not depend on it, or the controllers use the application's board instead.
+QString waitReport(const FakeAgents &agents, const FakeStatusBoard *board = nullptr)
+{
+    QStringList lines = describeRuns(agents);
+    if (board)
+        lines += describeBoard(*board);
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each of done, error and limit adds exactly one last event and then closes the stream, so the
 // controller always sees the event before the end of the stream.
@@ -266,7 +329,9 @@
     // else still holds the database.
     m_scope.reset();
     m_board->usage.reset();
-    EXPECT_TRUE(spinUntil([&] { return m_database.expired(); })) << "the database did not close";
+    EXPECT_TRUE(spinUntil([&] { return m_database.expired(); }))
+        << "the database did not close, owners left: " << m_database.use_count()
+        << waitReport(*m_agents).toStdString();
 }
 
 std::shared_ptr<TranscriptRepository> ChatFixture::transcript()
@@ -304,13 +369,17 @@
     // from earlier turns.
     const auto before = m_agents->runs.size();
     spawn(controller.sendMessage(text));
-    EXPECT_TRUE(spinUntil([&] { return m_agents->runs.size() > before || !controller.state().isStreaming; }));
+    EXPECT_TRUE(spinUntil([&] { return m_agents->runs.size() > before || !controller.state().isStreaming; }))
+        << "no agent run started for: " << text.toStdString()
+        << waitReport(*m_agents, m_realBoard ? nullptr : m_board.get()).toStdString();
     return m_agents->runs.size() > before ? m_agents->last() : nullptr;
 }
 
 void ChatFixture::waitIdle(ChatController &controller)
 {
-    EXPECT_TRUE(spinUntil([&] { return !controller.state().isStreaming; })) << "the turn did not end";
+    EXPECT_TRUE(spinUntil([&] { return !controller.state().isStreaming; }))
+        << "the turn did not end"
+        << waitReport(*m_agents, m_realBoard ? nullptr : m_board.get()).toStdString();
 }
 
 QList<ChatMessage> ChatFixture::storedMessages(const QString &chatId)
@@ -341,18 +410,21 @@
 {
     qputenv("GIT_CONFIG_NOSYSTEM", "1");
     qputenv("HOME", m_root.path().toUtf8());
-    const auto git = [&](const QStringList &arguments) {
+    const QList<QStringList> commands {
+        {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")},
+        {QStringLiteral("config"), QStringLiteral("user.email"), QStringLiteral("test@example.invalid")},
+        {QStringLiteral("config"), QStringLiteral("user.name"), QStringLiteral("Test")},
+    };
+    for (const auto &arguments : commands) {
+        const auto command = QStringLiteral("git %1").arg(arguments.join(QLatin1Char(' '))).toStdString();
         QProcess process;
         process.setWorkingDirectory(m_projectFolder);
         process.start(QStringLiteral("git"), arguments);
-        // A fatal gtest assertion inside this lambda only leaves the lambda, so the remaining git
-        // commands still run after a failure.
-        ASSERT_TRUE(process.waitForFinished(10000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    };
-    git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
-    git({QStringLiteral("config"), QStringLiteral("user.email"), QStringLiteral("test@example.invalid")});
-    git({QStringLiteral("config"), QStringLiteral("user.name"), QStringLiteral("Test")});
+        // The assertions are in the function body and not in a lambda, so the first failure leaves
+        // initGitRepo and the remaining git commands do not run.
+        ASSERT_TRUE(process.waitForFinished(10000)) << command << ": " << process.errorString().toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << command << ": " << process.readAllStandardError().toStdString();
+    }
 }
 
 } // namespace chat_testing
